The player movement tests repeat themselves. Three of them build the same wide floor and land the player on it line by line, and most spell out their own checks of where she ends. The copies have drifted: the test that changes direction halfway never checks her height, and the looking-up test never checks sideways drift. The house wall test also lets a case leave an axis unchecked, so a case could silently test less than it appears to. State the shared setup and the end-position check once, without weakening any existing check, so that new walking cases are short and equally strict.

Three tests open with the same steps: a 200 by 200 floor whose top face is at height 0, a player at the origin, and one `engine.Step()` to land her. Two of them then store `start`, walk, read `end` and compare the differences in x and z. The third, which calls `LookAt({0, 1, 1})` first, compares the absolute position instead. They all ask whether she ended on the floor at a given point, but each asks it in its own way.

The repetition has already let the checks diverge. The test taking a `StickCase` checks x, z and height. The one that turns her halfway checks x and z but not `end.y`, so it would pass if a turn left her above the floor. The looking-up test checks z, height and `up()`, but not x, so a sideways drift would go unnoticed there. I see no reason in these bodies for the differences.

I want two helpers in the fixture, next to `Stick` and `Seconds`. `PlayerOnOpenFloor` builds the floor, places her with an optional yaw and runs the landing frame. `ExpectOnFloorAt` takes the walker and the expected x and z, and checks both coordinates and a height of 0. Keeping setup and check apart matters, because the house tests need the check but stand on a different floor.

The check can take absolute coordinates, which makes `start` unnecessary. She is placed at the origin and the stick is at rest during the landing frame, so she has no horizontal displacement before the walk begins. The looking-up test already relies on this when it expects z to be 5 without subtracting anything. Passing `c.dx` and `c.dz` as coordinates is therefore correct for these tests, and the comment on the setup helper states why.

Take a case with yaw 90, h 0 and v 1 that expects 5 and 0. With the default speed of 5, she goes from (0, 0, 0) to about (5, 0, 0) in one second. Today the differences are 5 and 0, and with the new check the coordinates are 5 and 0, so both pass. If the landing frame wrongly pushed her 0.1 along x, `start.x` would be 0.1 and `end.x` 5.1, and the present subtraction would hide the fault. The absolute check fails, because 5.1 is not within 1e-3 of 5.

For the halfway turn, half a second north gives z 2.5, and half a second east after it gives x 2.5. The expected values stay the same, and the test now also requires a height of 0. That should hold, since she walks on the same floor as in the plain walking test, where the height is already checked. In the looking-up test the added x check expects 0: the target lies straight ahead and above, so the look direction has no x component and standing her upright should not turn her sideways.

The wall test has a different weakness. `WallCase` documents NAN as "that axis is free", and the body wraps each comparison in an `std::isnan` test. With a `stopX` of 0.6, the body compares `p.x` with 0.6 to within 1e-3. With a `stopX` of NAN it skips the comparison without a word. The player comes to rest at a definite point in both axes, so I would rather require both values. After the change a NAN makes `EXPECT_NEAR` fail, which is the right answer to an incomplete case. I believe every present case gives two numbers, but that has to be checked against the case table. `p` stays, because the test of the room bounds still uses it.

The long fall onto the bedroom floor makes the same three comparisons, but allows only 1e-4 in x and z. Using the common 1e-3 there would loosen it, so the helper takes a tolerance with 1e-3 as its default, and this test passes 1e-4. Its later height check, after ten more seconds, stays written out directly. A failure there can then be told apart from one at the first landing, even though the helper reports its own line and not the caller's.

I considered folding the two parameterized walking tests into one suite with a common case struct. That would rename test cases and turn the plain walk into a special case of a turn, which is harder to read than two short bodies. I also considered a helper that returns the displacement, but then each test would still have to repeat its comparisons and could forget the height again.

No production code is involved, so what needs pinning down is that no check gets weaker. The x and z tolerances stay at 1e-3 for the walks and walls and 1e-4 for the fall, and height keeps `EXPECT_FLOAT_EQ` against 0. The failure message about walking on the floor becomes one about her feet, since the helper also serves a player who has only fallen. `<cmath>` is still needed, because `Seconds` uses `std::lround`.

@@ -36,6 +36,21 @@
         engine.input().vertical = v;
     }
     void Seconds(double s) { engine.RunFrames(static_cast<int>(std::lround(s * kFps))); }
+    // The player at the origin of a floor too wide to walk off, after the frame that lands her.
+    // The stick is at rest in that frame, so the walk to come starts from the origin.
+    PlayerMovement& PlayerOnOpenFloor(float yaw = 0) {
+        Floor({0, -0.5f, 0}, {200, 1, 200});
+        PlayerMovement& walker = Player({0, 0, 0}, yaw);
+        engine.Step();
+        return walker;
+    }
+    // She is at this point of a floor whose top face is at height 0.
+    void ExpectOnFloorAt(const PlayerMovement& walker, float x, float z, float tolerance = 1e-3f) {
+        const Vector3 p = walker.transform().position();
+        EXPECT_NEAR(p.x, x, tolerance);
+        EXPECT_NEAR(p.z, z, tolerance);
+        EXPECT_FLOAT_EQ(p.y, 0) << "her feet are on the floor";
+    }
 
     Engine engine;
 };
@@ -56,16 +71,10 @@
 // diagonal is no faster than straight on.
 TEST_P(WalkRelativeToFacing, FiveUnitsASecond) {
     const StickCase& c = GetParam();
-    Floor({0, -0.5f, 0}, {200, 1, 200});
-    PlayerMovement& walker = Player({0, 0, 0}, c.yaw);
-    engine.Step();  // lands
-    const Vector3 start = walker.transform().position();
+    PlayerMovement& walker = PlayerOnOpenFloor(c.yaw);
     Stick(c.h, c.v);
     Seconds(1);
-    const Vector3 end = walker.transform().position();
-    EXPECT_NEAR(end.x - start.x, c.dx, 1e-3f);
-    EXPECT_NEAR(end.z - start.z, c.dz, 1e-3f);
-    EXPECT_FLOAT_EQ(end.y, 0) << "she walks on the floor";
+    ExpectOnFloorAt(walker, c.dx, c.dz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkRelativeToFacing,
@@ -96,18 +105,13 @@
 
 TEST_P(WalkChangingWay, TheSecondHalfGoesTheNewWay) {
     const ChangeCase& c = GetParam();
-    Floor({0, -0.5f, 0}, {200, 1, 200});
-    PlayerMovement& walker = Player({0, 0, 0});
-    engine.Step();
-    const Vector3 start = walker.transform().position();
+    PlayerMovement& walker = PlayerOnOpenFloor();
     Stick(0, 1);
     Seconds(0.5);
     walker.transform().SetLocalRotation(Quaternion::Euler(0, c.yaw, 0));
     Stick(c.h, c.v);
     Seconds(0.5);
-    const Vector3 end = walker.transform().position();
-    EXPECT_NEAR(end.x - start.x, c.dx, 1e-3f);
-    EXPECT_NEAR(end.z - start.z, c.dz, 1e-3f);
+    ExpectOnFloorAt(walker, c.dx, c.dz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkChangingWay,
@@ -121,14 +125,11 @@
 // Facing something above the floor tilts her; she is stood upright and still walks level at
 // full speed.
 TEST_F(WalkTest, WalksLevelAfterLookingUp) {
-    Floor({0, -0.5f, 0}, {200, 1, 200});
-    PlayerMovement& walker = Player({0, 0, 0});
-    engine.Step();
+    PlayerMovement& walker = PlayerOnOpenFloor();
     walker.transform().LookAt({0, 1, 1});
     Stick(0, 1);
     Seconds(1);
-    EXPECT_NEAR(walker.transform().position().z, 5, 1e-3f);
-    EXPECT_FLOAT_EQ(walker.transform().position().y, 0);
+    ExpectOnFloorAt(walker, 0, 5);
     EXPECT_NEAR(walker.transform().up().y, 1, 1e-5f);
 }
 
@@ -158,9 +159,7 @@
     const Vector3 bedroom = scenes::WorldPoint({scenes::RoomId::bedroom, 7, 2});
     PlayerMovement& walker = Player(bedroom + Vector3{0, 300, 0});
     Seconds(10);
-    EXPECT_FLOAT_EQ(walker.transform().position().y, 0);
-    EXPECT_NEAR(walker.transform().position().x, bedroom.x, 1e-4f);
-    EXPECT_NEAR(walker.transform().position().z, bedroom.z, 1e-4f);
+    ExpectOnFloorAt(walker, bedroom.x, bedroom.z, 1e-4f);
     Seconds(10);
     EXPECT_FLOAT_EQ(walker.transform().position().y, 0);
     EXPECT_NEAR(walker.fallVelocity(), -15.0f / kFps, 1e-4f);
@@ -169,7 +168,7 @@
 struct WallCase {
     const char* name;
     scenes::Spot from;   // heading: the way she walks
-    float stopX, stopZ;  // where she ends, world units; NAN: that axis is free
+    float stopX, stopZ;  // where she ends, world units
     scenes::RoomId endsIn;
 };
 
@@ -187,13 +186,7 @@
     Stick(0, 1);
     Seconds(4);
     const Vector3 p = walker.transform().position();
-    if (!std::isnan(c.stopX)) {
-        EXPECT_NEAR(p.x, c.stopX, 1e-3f);
-    }
-    if (!std::isnan(c.stopZ)) {
-        EXPECT_NEAR(p.z, c.stopZ, 1e-3f);
-    }
-    EXPECT_FLOAT_EQ(p.y, 0);
+    ExpectOnFloorAt(walker, c.stopX, c.stopZ);
     const scenes::RoomRow* room = scenes::FindRoom(c.endsIn);
     ASSERT_NE(room, nullptr);
     EXPECT_TRUE(p.x > room->x0 && p.x < room->x1 && p.z > room->z0 && p.z < room->z1)
